When `ktv-ctl read` saves several ports into a folder, a port with a very long name, such as a network port with a long host name, gets a file name that common file systems refuse. Such ports should get a file name of usable length, still distinct for each port; shorter port names should keep their present file names.

`fileNameForPort` returns a name at least as long as the port it is given. It replaces characters one for one, and a name that matches `deviceName` even grows by one '_'. Nothing limits the result. `MaxPortNameLength` accepts ports of up to 512 characters, while common file systems take about 255 in one file name. The caller also appends ".txt". A host name of 253 characters is valid, so "tcp://", that host and ":4001" make 264 characters, or 268 with the extension. The preset of that port then probably cannot be created, although the port itself is fine.

I shorten the name inside `fileNameForPort`, as its last step. Refusing long ports earlier would be the wrong cure, because upload and compare write no file named after the port. Cutting the name alone is not enough either, since long ports on one server often differ only in the port number at the very end. Therefore I keep the first 183 characters and append '_' and 16 hex digits of a SHA-256 of the port as given. The result depends on the port alone, so a repeated read finds the same file again. A numbered suffix would depend on the order of the ports.

The limit is 200 rather than 255, which leaves room for ".txt" and for a temporary suffix that the preset writer probably uses while saving. With the new lines, the 264-character port gives a name of 200 characters, or 204 with its extension. "/dev/ttyUSB0" still gives "_dev_ttyUSB0", because its 12 characters are far below the limit. The check comes after the device-name rule, so the '_' which that rule adds counts towards the length. Hashing the original port also separates long ports that differ only in a character replaced by '_'. Two equal shortened names are practically excluded, and the existing clash check for read should still refuse them.

A test should pin down that a plain name of 200 characters comes back unchanged and one of 201 comes back with 200 characters. Two long ports that differ only in their last character should give different names, and the same port should give the same name twice. The help of read describes only the replacement of characters, so for these long ports its description of NAME is no longer complete.

@@ -19,6 +19,7 @@
 #include "RoomRunner.h"
 
 #include <algorithm>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
@@ -217,6 +218,20 @@
     // "COM3.txt_".
     if (deviceName.match(name).hasMatch())
         name += '_';
+    // Common file systems take about 255 characters in one file name, and a port's name may be
+    // longer. The limit leaves room for ".txt" and for a temporary suffix while the file is
+    // being written.
+    constexpr qsizetype MaxNameLength = 200;
+    constexpr qsizetype HashLength = 16;
+    if (name.size() > MaxNameLength) {
+        // The hash is of the port as given, so long ports that differ only past the cut, or only
+        // in a character replaced above, still get different names; the same port always gets
+        // the same one.
+        const QByteArray hash =
+            QCryptographicHash::hash(port.toUtf8(), QCryptographicHash::Sha256).toHex().left(HashLength);
+        name.truncate(MaxNameLength - HashLength - 1);
+        name += '_' + QString::fromLatin1(hash);
+    }
     return name;
 }
 
